AddBacklogEntry is hard to follow and risky to change. It mixes measuring the text, deciding whether a page is full, computing the rectangle and rewriting the newest record's page code. A change of text mode is signalled by overwriting the line count with a made-up value, and the rectangle is calculated by two separate formulas. Appending the page code is also spelled out a second time in BacklogTerminateNewest. Please restructure this code so that each of these rules is stated once and can be read alone. Records, rectangles, page breaks, voices and counters must come out exactly as they do today.

AddBacklogEntry carries out several jobs in one body. It lays the text out on a copy of the window's grid, turns the last line into a line count, and adds that to g_nBacklogLines. It then decides whether the entry opens a new page, fills the record, and sometimes rewrites the text of the previous record. These steps share variables and are interleaved, so checking one rule means reading all of them.

The worst part is how a change of text mode is handled. The code first adds n to g_nBacklogLines, and if the newest record has another textMode, it overwrites the count with w.m_nLines + 2. That is not a number of used lines. It is chosen because the later test, g_nBacklogLines - 1 > w.m_nLines, is then certain to be true. The comment above that test has to explain the trick, and anyone who adjusts the limit must remember the other line as well.

The second problem is the geometry. The new-page branch computes top from the origin and bottom from n, while the other branch computes bottom from g_nBacklogLines and top backwards from it. They look like two rules, but they are one. On a new page the count becomes n, and with a count equal to n the second formula gives a top at m_nOriginY and a bottom at m_nOriginY + step * n, less one step outside full screen. That is exactly what the first branch writes by hand.

The third problem is the page code. The expression that appends \f to a record's text stands in the new-page branch and again in BacklogTerminateNewest. Taking the code off goes through WithoutPageCode, which tests for the code even though its caller has just tested for it. Ending a page and reopening it are opposite operations on a record, and they should read that way.

I want small file-local helpers, one for each rule, with AddBacklogEntry left as the sequence that calls them. MeasureEntryLines returns the height in lines, StartsPage answers the page question, TakePendingVoice moves the voice into the record, PlaceOnPage sets top and bottom, and MarkPageEnd and ClearPageEnd handle the page code. They all belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The page decision becomes a boolean that is computed before the count changes. StartsPage returns true when the newest record has another text mode, and otherwise compares g_nBacklogLines + n - 1 with the window's lines. This is the same comparison as today, only made before n is stored. The count is then set once, to n on a new page and to the old count plus n otherwise. The made-up value never survives the call today either, because the branch it forces stores n straight afterwards.

Take a window of 10 lines with origin 100 and step 20, a count of 3, and a one-line window text that follows a full-screen record. The layout ends on line 0, so n is 2. The present code raises the count to 5, replaces it with 12, finds 11 > 10, and writes top 100, bottom 120 and a count of 2. With the new code StartsPage returns true because of the mode, the count becomes 2, bottom is first 140 and top 100, and then the gap line brings bottom to 120. The results are the same.

For an entry that stays on the page, take a count of 2, n equal to 3 and the same text mode outside full screen. Today the count becomes 5, bottom is 200, top is 140, and bottom drops to 180. In the new code the test is 2 + 3 - 1 = 4 against 10, so no page starts, and PlaceOnPage produces 140 and 180 from the count of 5. If the count were 9 instead, the sum would be 12, and both versions would open a page with top 100, bottom 140 and a count of 3.

The order of some steps matters. Laying out a text with a \c code stores its id as the backlog voice name, and that is the buffer the record's voice is copied from. Measuring therefore has to come before TakePendingVoice, and I want a comment at the call to say so, because the dependency is less obvious once both steps are behind names. The zeroing of the buffer stays together with the copy, so a voice cannot carry over to the next entry.

The reset of the count for full-screen texts needs care too. Today g_nBacklogLines goes to 0 only when a full-screen text ends with the page code and has not itself opened a page. When such a text does open a page, the count stays at n. Whether that difference is intended is a separate question, and this work must not answer it by accident, so the new condition includes !startsPage explicitly. The reset also has to follow PlaceOnPage, because the rectangle is derived from the count.

The changes to the newest record keep their conditions. A new page marks the previous record whenever there is one, in either mode, and MarkPageEnd leaves a text alone if it already has the code. ClearPageEnd runs only when the entry joins the page outside full screen. In full screen the newest record keeps its code, as it does now. With an empty backlog, newest is null and neither helper is called.

In BacklogTerminateNewest the early return for a text that already ends with \f has to stay, since the function reports 0 in that case and must not move the block away. After the copy is in place, MarkPageEnd does the append. Its own check is redundant there, because the copied text is the one that has just been tested, but it costs little and keeps the append in one place. The comment about needing a valid block has to name the helper, which reads the header and the text through the node.

I considered keeping the function whole and only swapping the made-up count for a flag. That would fix the oddest line but leave two rectangle formulas and two copies of the append. I also considered one struct holding the window, the text and the count with methods on it, but every step runs once per call and needs only two or three values, so free functions fit better. g_nBacklogLines remains the shared counter, because its value has to persist between calls.

A saved message and a taken choice are logged through the same function, so existing callers should notice nothing. Tests worth having would pin the boundary on a window of 10 lines, where a sum of 11 stays and 12 breaks. They would also cover a mode change on a nearly empty page, a window text ending in \f followed by another entry, and the full-screen count after a text ending in \f, both when it joins a page and when it opens one. Each should check the rectangle and the counter, since those are the values this restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Adds texts to the backlog and divides them into pages. AddBacklogEntry measures a text on the
  * backlog window's grid, carries the used lines in g_nBacklogLines from call to call, and marks a
- * full page by putting \f at the end of its last record. BacklogTermGuard gives the newest record
+ * full page by putting \f at the end of its last record; each of these rules has its own helper
+ * at the top of the file. BacklogTermGuard gives the newest record
  * such a mark for the length of one operation and then puts the old block back. Two small adapters
  * pass the adding, clearing and opening on to the story and message window seams.
  */
@@ -26,9 +27,56 @@
     return *g_apBacklogWindow;
 }
 
-// The text without its final page code.
-std::string_view WithoutPageCode(std::string_view text) {
-    return EndsWithPageCode(text) ? text.substr(0, text.size() - 2) : text;
+// Puts the page code at the end of the record's text, which ends its page there. A text that has
+// the code already stays as it is.
+void MarkPageEnd(ScriptNode* node) {
+    if (EndsWithPageCode(BacklogText(node))) return;
+    BacklogSetText(node, std::string(BacklogText(node)) + "\\f");
+}
+
+// Takes a final page code off the record's text, so that the next entry joins its page.
+void ClearPageEnd(ScriptNode* node) {
+    const std::string_view text = BacklogText(node);
+    if (EndsWithPageCode(text)) BacklogSetText(node, std::string(text.substr(0, text.size() - 2)));
+}
+
+// The lines an entry takes up on its page, measured on the window's grid from its first cell.
+int MeasureEntryLines(const TextGrid& window, std::string_view text, bool fullScreen) {
+    // The grid is a copy, so the measuring does not move the window's own text position.
+    TextGrid grid = window;
+    grid.m_nCurColumn = 0;
+    grid.m_nCurLine = 0;
+    bool laidOut = false;
+    const int line = LayoutTextLine(grid, text, &laidOut).m_nCurLine;
+    // Outside full screen an entry has at least one line and a gap line after it.
+    return fullScreen ? line + (laidOut ? 1 : 0) : line + 2;
+}
+
+// Whether an entry of n lines starts a new page after the newest record (null for none).
+bool StartsPage(const ScriptNode* newest, int pageLines, int n) {
+    // A change of text mode starts a new page.
+    if (newest && BacklogRecordOf(newest).textMode != g_nTextMode) return true;
+    // On a window of 10 lines a count of 11 still stays on the page and 12 starts a new one.
+    return g_nBacklogLines + n - 1 > pageLines;
+}
+
+// Moves the pending voice into the record.
+void TakePendingVoice(BacklogRecord& r) {
+    std::memcpy(r.voice, g_szVoiceForBacklog, sizeof r.voice);
+    r.voice[sizeof r.voice - 1] = '\0';
+    // The pending voice belongs to this entry alone; left in place, it would be attached to the
+    // next one too.
+    std::memset(g_szVoiceForBacklog, 0, sizeof g_szVoiceForBacklog);
+}
+
+// Sets the top and bottom of an entry of n lines, the last ones counted in g_nBacklogLines.
+void PlaceOnPage(BacklogRecord& r, const TextGrid& window, int n, bool fullScreen) {
+    // With origin 100, step 20, a count of 5 and n 3, the entry spans 140 to 200; outside full
+    // screen the gap line is taken off and it ends at 180.
+    const int step = LineStep(window);
+    r.bottom = window.m_nOriginY + step * g_nBacklogLines;
+    r.top = r.bottom - step * n;
+    if (!fullScreen) r.bottom -= step;
 }
 
 }  // namespace
@@ -38,51 +86,29 @@
     MessageWindow& w = BacklogWindow();
     g_nBacklogSerial += 1;
 
-    // The entry is measured on the backlog window's grid from its first cell.
-    TextGrid grid = w;
-    // The grid is a copy, so the measuring does not move the window's own text position.
-    grid.m_nCurColumn = 0;
-    grid.m_nCurLine = 0;
-    bool laidOut = false;
-    int n = LayoutTextLine(grid, text, &laidOut).m_nCurLine;
+    // Full-screen text fills its page without gap lines.
     const bool fullScreen = g_nTextMode == 2;
-    if (fullScreen) n += laidOut ? 1 : 0;
-    else n += 2;
-    g_nBacklogLines += n;
+    // A \c code in the text fills the pending voice, so the measuring comes before it is taken.
+    const int n = MeasureEntryLines(w, text, fullScreen);
 
     ScriptNode* newest = g_pBacklog.Tail();
-    // A change of text mode starts a new page.
-    if (newest && BacklogRecordOf(newest).textMode != g_nTextMode) g_nBacklogLines = w.m_nLines + 2;
+    const bool startsPage = StartsPage(newest, w.m_nLines, n);
+    // From here on the count includes this entry.
+    g_nBacklogLines = startsPage ? n : g_nBacklogLines + n;
 
     BacklogRecord r;
     r.textMode = g_nTextMode;
-    std::memcpy(r.voice, g_szVoiceForBacklog, sizeof r.voice);
-    r.voice[sizeof r.voice - 1] = '\0';
-    // The pending voice belongs to this entry alone; left in place, it would be attached to the
-    // next one too.
-    std::memset(g_szVoiceForBacklog, 0, sizeof g_szVoiceForBacklog);
+    TakePendingVoice(r);
     r.left = w.m_nOriginX;
     r.right = r.left + ColumnStep(w) * w.m_nColumns;
-    const int step = LineStep(w);
-    // On a window of 10 lines a count of 11 still stays on the page and 12 starts a new one. The
-    // mode change above forces a new page by setting the count to exactly that.
-    if (g_nBacklogLines - 1 > w.m_nLines) {
-        r.top = w.m_nOriginY;
-        r.bottom = w.m_nOriginY + step * n - (fullScreen ? 0 : step);
-        g_nBacklogLines = n;
-        if (newest && !EndsWithPageCode(BacklogText(newest))) BacklogSetText(newest, std::string(BacklogText(newest)) + "\\f");
-    } else {
-        // With origin 100, step 20, a count of 5 and n 3, the entry spans 140 to 200; outside full
-        // screen the gap line is taken off and it ends at 180.
-        r.bottom = w.m_nOriginY + step * g_nBacklogLines;
-        r.top = r.bottom - step * n;
-        if (!fullScreen) r.bottom -= step;
-        if (fullScreen && EndsWithPageCode(text)) g_nBacklogLines = 0;
-        // This entry joins the newest record's page, so a page code there would split the page
-        // between them.
-        if (!fullScreen && newest && EndsWithPageCode(BacklogText(newest)))
-            BacklogSetText(newest, std::string(WithoutPageCode(BacklogText(newest))));
-    }
+    PlaceOnPage(r, w, n, fullScreen);
+
+    if (newest && startsPage) MarkPageEnd(newest);
+    // This entry joins the newest record's page, so a page code there would split the page
+    // between them.
+    if (newest && !startsPage && !fullScreen) ClearPageEnd(newest);
+    // The rectangle is set by now, so the count may go back to 0 for the next page.
+    if (fullScreen && !startsPage && EndsWithPageCode(text)) g_nBacklogLines = 0;
     BacklogAppend(r, text, g_nBacklogSerial);
 }
 
@@ -93,10 +119,10 @@
     const size_t size = newest->m_nValueSize;
     // The copy is made from the old block, which the caller keeps.
     newest->m_pValue = std::make_unique<char[]>(size);
-    // BacklogSetText takes the header from the node's block, and the text is read from it as well,
-    // so the node needs a valid block after the move.
+    // MarkPageEnd reads the header and the text through the node, so the node needs a valid block
+    // after the move.
     std::memcpy(newest->m_pValue.get(), old.get(), size);
-    BacklogSetText(newest, std::string(BacklogText(newest)) + "\\f");
+    MarkPageEnd(newest);
     if (node) *node = newest;
     if (oldValue) *oldValue = std::move(old);
     if (oldSize) *oldSize = size;
